When a design misses its goals under --robust, or its sensitivity table looks odd, nothing tells the maintainer why. The stray behind the lowest B0, the highest B0 or the worst deviation is lost, as are the truncation estimate of the sphere's deviation and the limits that were tightened. A variant name that is not known passes silently as the nominal build.

Setting the environment variable VARNEL_TRACE_STRAYS to a non-empty value should report all of this on standard error, in lines that stay whole when several threads run. Results must not change, and without the variable nothing is printed.

The functions here reduce a lot of work to very few numbers. RobustWorst goes through a list of strays and keeps a low B0, a high B0 and a deviation. ApplyRobust turns those three into loads and folds them into the limits. Once they return, I can see that a limit is broken, but not which stray broke it. Someone tuning the tolerances of --robust needs exactly that: whether the gap, R1, the height, a turn or the wire is the one that costs the margin.

The second loss is in DeviationOf. It builds a CentreExpansion with kOrder terms, calls DeviationOnSphere and returns only the deviation member. The result also carries tail, which its header describes as the truncation estimate relative to B0. If the sphere lies close to the expansion's reach, the deviation may owe more to the missing terms than to the coil, and the present code discards the one number that would show it.

The third is the last return of VariantLoops. A name that matches none of the comparisons gets the nominal loops. In Sensitivities such a variant would show a B0 change of zero, which reads as a very robust design and not as a mistake. The risk is not far-fetched: the comment on Sensitivity::what speaks of "turn+1" and "turn-1", while the name that the callers pass is "turn". I keep the fallback, because it is documented behaviour, but the trace should mention it.

The output has to be opt-in. The finish of the search calls ApplyRobust, probably once for each point its optimiser tries, so unconditional lines would flood standard error. No header changes with this work, so I cannot add a parameter, a callback or a field in Goals. An environment variable is the switch that needs no other file, and VARNEL_TRACE_STRAYS says what it covers. An empty value counts as off, so a shell can disable it without unsetting it.

I considered returning the diagnostics instead, for example by naming the responsible stray in WorstCase. That would be neat for a user-facing report, but the struct is declared in the header and its consumers would have to print the new members. Throwing on an unknown variant name is the other obvious idea, and it would change what a caller gets today. A trace changes neither results nor interfaces.

The switch is read once, in a function-local static, whose initialisation is thread-safe in C++. When it is off, each call to Trace costs a test of that bool plus passing a few references, which is negligible beside summing the field of every loop. The consequence is that setting the variable after the first call has no effect, and I state that in the comment on Tracing.

FindDesigns takes a thread count, so lines may come from several threads at once. Chained insertions into std::cerr could mix fragments of two lines. Trace therefore assembles the text in an std::ostringstream, newline included, and hands it to std::cerr in a single insertion. Lines from different threads can still alternate, but each one stays readable. The string stream uses the classic locale, so numbers have a "." as in the rest of the program, and nine significant digits, because strays often move B0 only in the third or fourth digit.

For DeviationOf I add the stray's name and size as parameters and keep the return type. The function can then report the deviation, the truncation estimate and the share of the reach that the sphere takes, while its callers still receive the same long double. Returning the whole SphereDeviation would make both loops repeat the same reporting. The expansion is still built once per variant, so tracing adds no field computation.

In RobustWorst I need to know when an extreme moves, and std::min and std::max do not tell me. I replace them with strict comparisons that update both the value and a pointer to the stray. The semantics are identical: std::min returns its second argument only when that is smaller, and std::max only when the first is smaller. Ties therefore keep the earlier value, and a NaN from a variant leaves the extreme alone, as it does today. The pointers refer to elements of changes, which no longer grows once the loop starts, or to a local entry for the nominal build, so they stay valid until the summary is written.

The nominal entry matters because the nominal values seed both extremes. If every stray raises B0, the low end is the nominal one, and the trace has to say so instead of naming some stray. With a uniformity goal, the nominal sphere is also reported, so the strays' deviations have something to be compared with.

Take a nominal B0 of 0.001 T and a gap tolerance of 0.0001 m, and suppose that the wider gap gives 0.000998 T and the narrower one 0.001002 T. The present lines return B0low 0.000998 and B0high 0.001002 and say nothing more. The new lines return the same two values, and with the variable set they also write that B0 runs from 0.000998 T (h by 0.0001) to 0.001002 T (h by -0.0001) over 2 strays, along with the current.

In ApplyRobust, three assignments have the same shape, so a small helper, Raise, reports the old limit and the load and then applies the same std::max. With the figures from the comment there, a B0 goal of 1 mT, B0Tol 0.01, B0high 1.005 mT and m.b0 of 1, high is 0.5. If the limit stood at -0.2, it becomes 0.5 both before and after, and the trace now reads "limit B0 high: -0.2 raised to 0.5". For the low side, 0.998 mT gives 0.2; a limit already at 0.3 stays there, and the line says that it is kept over 0.2. The cap of 1000 on the uniformity ratio still applies, and the uncapped deviation can be read in RobustWorst's summary.

Sensitivities gets one line per variant with its relative B0 change, and DeviationOf follows with the sphere when a uniformity goal is set. The values stored in each Sensitivity come from the same expressions as before, in the same order. The comment above VariantLoops gains a mention of the trace, since the fallback is no longer entirely silent.

A test should first pin down that results do not depend on the variable: RobustWorst, Sensitivities and the limits from ApplyRobust must be equal with it set and unset, which takes two processes because the switch is read once. A run with the variable set should find the stray behind each extreme in the summary, and "nominal" where no stray passes the nominal value. A call to VariantLoops with an unknown name should return the nominal loops and leave one line naming it. Without the variable, standard error should receive nothing from these functions.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace varnel::design {
 namespace {
@@ -13,11 +19,51 @@
 // Terms of the centre expansion behind every deviation that DeviationOf works out.
 constexpr int kOrder = 24;
 
+// What strays and by how much (m, or turns), as VariantLoops takes them.
+using Stray = std::pair<std::string, long double>;
+
+// Whether the environment asks for the trace: VARNEL_TRACE_STRAYS set and not empty. It is read
+// once, at the first call, so setting it later has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VARNEL_TRACE_STRAYS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace on standard error, or nothing when it is off. The line is put together
+// first and written in one go, so that those of several threads do not mix; numbers are written
+// with "." whatever the locale.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(9);
+    line << "trace: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // The deviation on the sphere of the given radius, from an expansion of the loops at a current of
-// 1 and kOrder terms.
-long double DeviationOf(const std::vector<Loop>& loops, long double radius) {
+// 1 and kOrder terms. `what` and `change` only name the loops in the trace, which also tells how
+// far the series can be trusted.
+long double DeviationOf(const std::vector<Loop>& loops, long double radius,
+                        const std::string& what, long double change) {
     const CentreExpansion x(loops, 1, kOrder);
-    return DeviationOnSphere(x, radius).deviation;
+    const SphereDeviation s = DeviationOnSphere(x, radius);
+    Trace("sphere: ", what, " by ", change, ": deviation ", s.deviation, ", truncation ", s.tail,
+          ", radius ", radius / x.Reach(), " of the reach");
+    return s.deviation;
+}
+
+// Raises one limit to the worst case's load, or keeps it where it is already as high.
+void Raise(const char* name, long double load, long double& limit) {
+    Trace("limit ", name, ": ", limit, limit < load ? " raised to " : " kept over ", load);
+    limit = std::max(limit, load);
 }
 
 // The winding pitch, both ways, scaled as the wire's diameter over the enamel changes.
@@ -34,7 +80,8 @@
 
 }  // namespace
 
-// A name it does not know gives the nominal loops. For "H" the axial factor is 1 + change/height,
+// A name it does not know gives the nominal loops, and a line in the trace when that is on.
+// For "H" the axial factor is 1 + change/height,
 // so the height grows by exactly change: H = 20 mm and change 0.1 mm give 1.005, and 20.1 mm.
 std::vector<Loop> VariantLoops(const Candidate& c, const std::string& what, long double change) {
     if (what == "h")
@@ -53,6 +100,7 @@
         const long double s = 1 + change / c.wire->overall;
         return PairLoops(Scaled(c.build, s, s), c.R1, c.h);
     }
+    Trace("unknown variant \"", what, "\" by ", change, ": the nominal loops stand in for it");
     return PairLoops(c.build, c.R1, c.h);
 }
 
@@ -79,8 +127,9 @@
         s.what = what;
         s.change = change;
         s.B0 = AxialFieldOfLoops(loops, 0, 1) / B0 - 1;
+        Trace("sensitivity: ", what, " by ", change, ": relative change of B0 ", s.B0);
         if (g.uniform)
-            s.deviation = DeviationOf(loops, g.uniform->radius);
+            s.deviation = DeviationOf(loops, g.uniform->radius, what, change);
         out.push_back(s);
     }
     return out;
@@ -92,7 +141,12 @@
     // The nominal values seed both extremes, so the range always contains them.
     w.B0low = w.B0high = AxialFieldOfLoops(nominal, 0, current);
     if (g.uniform)
-        w.deviation = DeviationOf(nominal, g.uniform->radius);
+        w.deviation = DeviationOf(nominal, g.uniform->radius, "nominal", 0);
+    // The stray behind each extreme, for the trace: the nominal build until a stray passes it.
+    const Stray none{"nominal", 0};
+    const Stray* lowest = &none;
+    const Stray* highest = &none;
+    const Stray* leastUniform = &none;
     const Tolerances& t = g.robust;
     std::vector<std::pair<std::string, long double>> changes;
     // Each tolerance above zero adds a stray in both signs. A tolerance of zero or less adds none.
@@ -112,14 +166,32 @@
     }
     if (t.wire)
         changes.push_back({"wire", -(c.wire->overall - c.wire->bare)});
-    for (const auto& [what, change] : changes) {
+    for (const Stray& stray : changes) {
+        const auto& [what, change] = stray;
         const std::vector<Loop> loops = VariantLoops(c, what, change);
         const long double b = AxialFieldOfLoops(loops, 0, current);
-        w.B0low = std::min(w.B0low, b);
-        w.B0high = std::max(w.B0high, b);
-        if (g.uniform)
-            w.deviation = std::max(w.deviation, DeviationOf(loops, g.uniform->radius));
-    }
+        if (b < w.B0low) {
+            w.B0low = b;
+            lowest = &stray;
+        }
+        if (b > w.B0high) {
+            w.B0high = b;
+            highest = &stray;
+        }
+        if (g.uniform) {
+            const long double deviation = DeviationOf(loops, g.uniform->radius, what, change);
+            if (deviation > w.deviation) {
+                w.deviation = deviation;
+                leastUniform = &stray;
+            }
+        }
+    }
+    Trace("robust: B0 from ", w.B0low, " T (", lowest->first, " by ", lowest->second, ") to ",
+          w.B0high, " T (", highest->first, " by ", highest->second, "), ", changes.size(),
+          " strays at ", current, " A");
+    if (g.uniform)
+        Trace("robust: worst deviation ", w.deviation, " (", leastUniform->first, " by ",
+              leastUniform->second, ")");
     return w;
 }
 
@@ -136,12 +208,12 @@
     // B0low = 0.998 mT gives 0.2.
     const long double high = (w.B0high / g.B0 - 1) / g.B0Tol - (1 - m.b0);
     const long double low = -(w.B0low / g.B0 - 1) / g.B0Tol - (1 - m.b0);
-    limits[kB0High] = std::max(limits[kB0High], high);
-    limits[kB0Low] = std::max(limits[kB0Low], low);
+    Raise("B0 high", high, limits[kB0High]);
+    Raise("B0 low", low, limits[kB0Low]);
     if (g.uniform) {
         // The ratio is held at 1000, so a huge deviation still gives a finite limit.
         const long double u = std::min(w.deviation / g.uniform->tol, 1e3L) - (1 - m.uniform);
-        limits[kUniform] = std::max(limits[kUniform], u);
+        Raise("uniformity", u, limits[kUniform]);
     }
 }
 
